The session tests cover the token refresh, logout and expiry, but they don't exercise the case where the server refuses a request because of its token. That recovery decides whether a user stays logged in, so a regression in it should be caught here.

Please cover it. A refused token is renewed while a session runs, and a burst of refusals for one token costs one refresh. A refusal is not cured without a session, nor after a logout or an expired session, and a refused refresh ends the stored session. The existing checks must stay as they are.

The comment above tst_Session names its scope: token refresh, logout, expiry and the values each leaves in the secure store. There is a second way in which the session's tokens change. UserTokenTimer::cureRefusedToken takes the token that a 401 answer refused and renews it with the refresh token. It belongs to the same subject, since it writes the same entries and depends on the same timer, yet the scope comment does not mention it.

The contract in the UserTokenTimer header is precise enough to test against. The result is true when a renewed token is stored, either by this cure or meanwhile. It is false when no session runs or when the refresh failed, and a failed refresh ends the stored session. A burst of refusals renews once, and the function never throws. Each of these statements can be observed through its bool result, the secure store and the requests that the stand-in server received.

I call cureRefusedToken directly instead of provoking a 401 on some screen's request. A request from a screen also involves the REST client, which has its own rules about which refusals it passes on and what it repeats. A failure there would not tell me which part broke. The direct call keeps the cases about the session, and awaitTask already runs a coroutine to its end and returns its value.

The number of refresh requests matters as much as the stored values. If two refusals each caused a refresh, the second could send a refresh token that the first is about to replace, and the server's refusal of it would end a valid session. The stored token alone may not reveal that, because it differs from the old one after one refresh or two. So I want a small helper, refreshRequests, that returns how many bodies the server received on the Refresh path.

The basic case logs in, remembers both tokens and reports the access token as refused. I expect true, exactly one refresh request, a token that is neither missing nor "0" and differs from the old one, and a different refresh token. Both "authenticated" and "isValidSession" must read "true", and UserTokenTimer::current() must still exist. Together these say that the session continues with new tokens, which is the purpose of the cure.

The burst case starts two cures for the same token before awaiting either. QCoro tasks begin running when they are created, so the second call arrives while the first still has its network exchange ahead of it. No artificial delay is needed to make them overlap. Awaiting them one after the other is safe, because co_await on a task that has already finished simply returns its result. Both must give true, and the server must have seen one refresh.

The same test can then cover a refusal that arrives late. Suppose the login stored token A and the burst replaced it with B. A third report naming A must return true, because a renewed token is already stored. The request count must stay at 1 and the stored token must still be B. An implementation that refreshed on every report would raise the count to 2 and replace B, so both checks have something to catch.

For the failing case I store "unknown" as the refresh token after the login, a value that the server never issued. The cure must return false, with "authenticated" reading "false" and "isValidSession" reading "0". I expect "0" rather than "false" because the tick test just before the new cases uses that method's ending of a stored session, and the cure is documented to end the stored session too. It probably goes through the same refresh method.

Without a session the interesting input is a store that looks valid. I store "true" for both flags, "t" as the token and "r" as the refresh token, but never log in, so no timer exists. Reporting "t" must give false and zero refresh requests, and the store must still hold "t" and "r". An empty store would be a weaker input, since a cure that consulted only the stored values could pass with it by accident.

Logout deserves its own check, because a request sent just before it can be refused just after it. At present logoutReturnsToLoginAndStopsTheRefresh verifies the cleared values and then shows that the server no longer refreshes the old token. It does not ask whether a late refusal could start a renewal on the client's side. I report the old token right after verifySessionCleared, before the direct call to updateRefreshToken, so that this call's own request does not blur the picture.

Expiry ends the session by another route, through the dialog, so expiredSessionAsksToLogInAgain gets the same check. Its token has to be read while the dialog is still open, because nothing is cleared before it closes. Reading it later would give "0", which is no real token of the ended session. The report itself comes after verifySessionCleared and before the test waits for the login screen.

These two places share a helper, verifyLateRefusalIsNotCured. It notes the request count, expects false from the cure, expects the same count afterwards, and expects "token" and "refreshToken" to remain "0". Comparing with the earlier count rather than with 0 matters for expiry, where a 401 has already been answered and I prefer not to assume how many refreshes preceded the dialog. I keep this out of verifySessionCleared, because that function only reads state and has no refused token to report.

I leave the refresh period at its default in the new cases. A shortened period would let a tick refresh the tokens between two reads, and then an exact count of one would depend on the speed of the machine. With a period of 13320 seconds no tick can fall within a test. Nothing needs restoring afterwards either, since cleanup already stops the current timer and deletes the program together with its server.

The remaining change is the scope comment, which should name the cure next to refresh, logout and expiry so that it stays true. No existing expectation is altered or removed, and no new header is needed: cureRefusedToken comes from UserTokenTimer.h, and the stand-in server already offers received. The one thing still to be confirmed is that the cure expects the bare token as bytes, without any scheme prefix. Its parameter's name and its documentation both suggest that, so I pass the stored token through toUtf8.

@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// The session after login: token refresh, logout, expiry and the values each
-// leaves in the secure store.
+// The session after login: token refresh, the cure of a refused token, logout,
+// expiry and the values each leaves in the secure store.
 class tst_Session : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,23 @@
         QCOMPARE(LayoutProvider::current()->selectedMenu(), 1);
         QVERIFY(LayoutProvider::current()->isMenuCollapsed());
         QVERIFY(!LayoutProvider::current()->isOfflineMode());
+    }
+
+    // How many refresh requests the server has received so far.
+    int refreshRequests()
+    {
+        return int(_program->server().received("api/v1/Authentication/Refresh").size());
+    }
+
+    // A request of the ended session may be refused only after its end: the
+    // refusal asks for no refresh and brings no tokens back.
+    void verifyLateRefusalIsNotCured(const QString &refusedToken)
+    {
+        const int before = refreshRequests();
+        QVERIFY(!awaitTask(UserTokenTimer::cureRefusedToken(refusedToken.toUtf8())));
+        QCOMPARE(refreshRequests(), before);
+        QCOMPARE(ProgramUnderTest::stored("token"), QStringLiteral("0"));
+        QCOMPARE(ProgramUnderTest::stored("refreshToken"), QStringLiteral("0"));
     }
 
     // Makes the next settings call report an expired session and taps the
@@ -161,6 +178,69 @@
         QVERIFY(_program->server().control({{"reset", true}}));
     }
 
+    // A token the server refuses (401) is renewed, and the session goes on.
+    void refusedTokenIsRenewed()
+    {
+        QVERIFY(_program->logIn());
+        const auto token = ProgramUnderTest::stored("token");
+        const auto refreshToken = ProgramUnderTest::stored("refreshToken");
+        QVERIFY(token && refreshToken);
+        QVERIFY(awaitTask(UserTokenTimer::cureRefusedToken(token->toUtf8())));
+        QCOMPARE(refreshRequests(), 1);
+        const auto renewed = ProgramUnderTest::stored("token");
+        QVERIFY(renewed && *renewed != QStringLiteral("0"));
+        QVERIFY(renewed != token);
+        QVERIFY(ProgramUnderTest::stored("refreshToken") != refreshToken);
+        QCOMPARE(ProgramUnderTest::stored("authenticated"), QStringLiteral("true"));
+        QCOMPARE(ProgramUnderTest::stored("isValidSession"), QStringLiteral("true"));
+        QVERIFY(UserTokenTimer::current());
+    }
+
+    // Requests refused together for one token share one refresh.
+    void burstOfRefusalsRenewsTheTokenOnce()
+    {
+        QVERIFY(_program->logIn());
+        const auto token = ProgramUnderTest::stored("token");
+        QVERIFY(token);
+        auto first = UserTokenTimer::cureRefusedToken(token->toUtf8());
+        auto second = UserTokenTimer::cureRefusedToken(token->toUtf8());
+        QVERIFY(awaitTask(std::move(first)));
+        QVERIFY(awaitTask(std::move(second)));
+        QCOMPARE(refreshRequests(), 1);
+        const auto renewed = ProgramUnderTest::stored("token");
+        QVERIFY(renewed != token);
+        // A late refusal of the old token finds the renewed one in its place.
+        QVERIFY(awaitTask(UserTokenTimer::cureRefusedToken(token->toUtf8())));
+        QCOMPARE(refreshRequests(), 1);
+        QVERIFY(ProgramUnderTest::stored("token") == renewed);
+    }
+
+    void refusedTokenWithARefusedRefreshEndsTheStoredSession()
+    {
+        QVERIFY(_program->logIn());
+        const auto token = ProgramUnderTest::stored("token");
+        QVERIFY(token);
+        // A refresh token the server does not know.
+        ProgramUnderTest::store("refreshToken", "unknown");
+        QVERIFY(!awaitTask(UserTokenTimer::cureRefusedToken(token->toUtf8())));
+        QCOMPARE(ProgramUnderTest::stored("authenticated"), QStringLiteral("false"));
+        QCOMPARE(ProgramUnderTest::stored("isValidSession"), QStringLiteral("0"));
+    }
+
+    // Stored values alone, without a running session, are not renewed.
+    void refusedTokenWithoutASessionSendsNothing()
+    {
+        ProgramUnderTest::store("authenticated", "true");
+        ProgramUnderTest::store("isValidSession", "true");
+        ProgramUnderTest::store("token", "t");
+        ProgramUnderTest::store("refreshToken", "r");
+        QVERIFY(!UserTokenTimer::current());
+        QVERIFY(!awaitTask(UserTokenTimer::cureRefusedToken("t")));
+        QCOMPARE(refreshRequests(), 0);
+        QCOMPARE(ProgramUnderTest::stored("token"), QStringLiteral("t"));
+        QCOMPARE(ProgramUnderTest::stored("refreshToken"), QStringLiteral("r"));
+    }
+
     void logoutReturnsToLoginAndStopsTheRefresh()
     {
         QVERIFY(_program->logIn());
@@ -170,6 +250,7 @@
         QTest::mouseClick(home->menuDrawer()->tile(NavigationModel::Logout), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(_program->topRouteName(), QStringLiteral("AuthenticationRoute"), 20000);
         verifySessionCleared();
+        verifyLateRefusalIsNotCured(*token);
         // The server closed the session: its token no longer refreshes.
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(AuthLoginRepo().updateRefreshToken(*token, "x")));
 
@@ -263,12 +344,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(SessionExpiredDialog::current(), 20000);
         SessionExpiredDialog *dialog = SessionExpiredDialog::current();
         QVERIFY(dialog->isVisible());
+        const auto token = ProgramUnderTest::stored("token");
+        QVERIFY(token);
         // Nothing is cleared before the dialog closes.
         QCOMPARE(ProgramUnderTest::stored("authenticated"), QStringLiteral("true"));
 
         QTest::mouseClick(dialog->okayButton()->textButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(_program->topRouteName(), QStringLiteral("AuthenticationRoute"), 20000);
         verifySessionCleared();
+        verifyLateRefusalIsNotCured(*token);
         QVERIFY(_program->loginScreen());
     }
 };
